The default parameter values are hard to review and easy to break. The names and solver settings sit at the top of the file. The plot ranges, limits, weights and time constants are bare numbers inside the loops of SetDefaults, and the plot ranges exist only as index arithmetic. If the number of outputs or inputs grows and a name is forgotten, the build still succeeds and SetDefaults assigns a null pointer to a string.

Bring the default values together in one readable place, and make a missing row of defaults fail the build. Every value that SetDefaults produces today must stay exactly the same.

SetDefaults does two jobs at once today. It decides what the default values are, and it distributes them over the arrays of the document. Only part of the first job has been moved out: the names, the solver tolerances and the iteration limits are constants in the anonymous namespace, while everything else is a literal in one of two long loops. To find out which move limit or trajectory time constant a fresh installation starts with, I have to read the assignments one by one.

The plot ranges are the worst case. They are written as 0.5 + i / 2.0 and i / 2.0 - 3.5 for the outputs, and as 1 + j / 20.0 and j / 20.0 - 1 for the inputs. The comments beside them work out sample values by hand, which shows that the formulas do not explain themselves. Changing the range of a single output is not possible without a special case in the loop.

There is also a real trap in the name tables. kDefaultYNames and kDefaultUNames are declared with the explicit bounds tarvo::kNumY and tarvo::kNumU. C++ accepts fewer initialisers than the bound and sets the remaining pointers to null. If kNumY became 8 and nobody added a name, the file would still compile, and yName[7] = kDefaultYNames[7] would assign a null pointer to a std::u16string, which is undefined behaviour at start-up instead of a compile error.

I therefore separate the values from their distribution. What differs from one variable to the next goes into a table with one row per variable. What all outputs or all inputs share becomes a named constant next to the tables. SetDefaults then only says which array gets which value.

For the tables I first consider storing a high and a low plot limit in each row. The two formulas suggest something smaller, though. Each output range is 4 wide and each input range is 2 wide, so only the centre moves. One VariableDefaults row with a name and a plotCentre therefore serves both tables, and two half-width constants, 2 for outputs and 1 for inputs, supply the rest.

The values must not change by even one bit, because the fuzz seed writer calls SetDefaults to build its document, and tests may well compare doubles exactly. For the outputs this is easy, since all centres and limits are multiples of 0.5 and are represented exactly. The output with index 0 gets 0.5 and -3.5 from the present formulas, and a centre of -1.5 with a half width of 2 gives the same pair. Index 6 gets 3.5 and -0.5 today, and a centre of 1.5 gives the same again.

The inputs need more care, because 0.05 has no exact binary form. The quotient j / 20.0 is correctly rounded from two exact operands, and the literal 0.05 is correctly rounded from the same real number, so both are the same double. The same holds for 0.1, 0.15 and 0.2. The code then adds 1 or subtracts 1, exactly as the present code does. For j = 4 both forms compute 0.2 + 1 and 0.2 - 1, printed as 1.2 and -0.8. Writing finished limits such as 1.15 into the table would need a separate argument about rounding, and that is another reason to store the centre.

The row count is checked through template deduction. Both tables are declared without a bound, so their size is the number of rows actually written. SetNamesAndPlotRanges takes the table, the names and the two limit arrays by reference with one shared N. If the table has 7 rows and yName has 8 elements, N is deduced with two different values and the call does not compile. A surplus row fails in the same way. A static_assert on std::size would also work, but it would be a separate statement to keep beside each table, whereas the helper cannot be called with a mismatch at all.

For the shared values I use a small variadic SetAll built on std::fill and a fold expression. The code base already relies on std::u16string_view, so C++17 is available. The value comes first and any number of arrays follow, which lets the six output weights that get 1 stand in one call. The arrays have different element types: m_type is uint16_t, the flags are int32_t and the targets are double. std::fill converts the value on assignment, so a plain 0 is right for each of them.

Several pairs of limits are the same number with opposite signs: 0.1 and -0.1 for ymheHI and ymheLO, 1 and -1 for ysH and ysL, and likewise for the umpc and Dumpc pairs. SetSymmetric takes one size and writes both arrays, so the two sides cannot drift apart by accident. Negating a double only flips its sign bit, so -0.1 obtained this way equals the literal. If someone later wants an asymmetric default, two SetAll calls express it directly.

I keep separate constants for the target limit and the input limit although both are 1 today. They limit different things, and a maintainer who changes one should not silently change the other. The weights are different: all of them are a neutral 1, so one kDefaultWeight covers m_P1 to m_E for the outputs and m_F and m_G for the inputs. The 180 samples of ysTraj and usTraj likewise share one constant.

The two status rings in InitDocument are filled by the same kind of loop, so they use SetAll with kStatusNotRun as well, and the result is still -1 in every slot. The solver tolerances follow the same path: one call sets all elements of epsMHE and epsMPC to kDefaultEps, where the present loop spells out the 6 elements. The Jacobian precisions and iteration limits are single values that already have names, so they keep their plain assignments.

All of this has to stay inside this source file. The class declaration needs no new member, because the helpers are free functions in the anonymous namespace that receive the arrays by reference, and the signature of SetDefaults stays as it is. Order does not matter between the assignments either, since no default is computed from another member. The comment at the head of the file gains a sentence that tells a reader where the defaults are.

A test should pin the values independently of the new table. It can fill the parameter arrays with other numbers, call SetDefaults, and compare each output range with 0.5 + i / 2.0 and i / 2.0 - 3.5, and each input range with 1 + j / 20.0 and j / 20.0 - 1, using exact equality. It should also check that the flags are back at 0, that rs holds 0.6, and that the first and last names are "Top End Point" and "Bottom Reflux Temp" for the outputs and "Top Draw" and "Upper Reflux Duty" for the inputs. The mismatch between rows and array size needs no run-time test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * parameter file or falls back to defaults, logs, and connects the plant. Teardown stops the
  * timer, then saves the parameters and disconnects under the document lock. Messages go newest
  * first into a log with its own lock. The redraw hook is copied under the document lock and called
- * after that scope ends.
+ * after that scope ends. The default parameters stand in the tables and constants at the top;
+ * SetDefaults only hands them out.
  */
 #include "CTarvoDoc.h"
 
@@ -12,25 +13,81 @@
 #include "SystemServices.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Defaults used when no parameter file can be opened.
-const char16_t* const kDefaultYNames[tarvo::kNumY] = {
-    u"Top End Point", u"Side End Point", u"Top Temp1", u"Upper Reflux Temp",
-    u"Side Draw Temp", u"Intr Reflux Temp", u"Bottom Reflux Temp",
+// The defaults that SetDefaults hands out.
+//
+// What differs from one variable to the next: one row per variable, in index order. The tables
+// have no stated bound, so that SetNamesAndPlotRanges can refuse a missing or surplus row.
+struct VariableDefaults {
+    const char16_t* name;
+    double plotCentre;  // the plot range reaches one half width to either side
 };
-const char16_t* const kDefaultUNames[tarvo::kNumU] = {
-    u"Top Draw", u"Side Draw", u"Bottom Reflux Duty", u"Intr Reflux Duty", u"Upper Reflux Duty",
+constexpr VariableDefaults kOutputDefaults[] = {
+    {u"Top End Point", -1.5},
+    {u"Side End Point", -1.0},
+    {u"Top Temp1", -0.5},
+    {u"Upper Reflux Temp", 0.0},
+    {u"Side Draw Temp", 0.5},
+    {u"Intr Reflux Temp", 1.0},
+    {u"Bottom Reflux Temp", 1.5},
 };
+constexpr VariableDefaults kInputDefaults[] = {
+    {u"Top Draw", 0.0},
+    {u"Side Draw", 0.05},
+    {u"Bottom Reflux Duty", 0.1},
+    {u"Intr Reflux Duty", 0.15},
+    {u"Upper Reflux Duty", 0.2},
+};
+// What all outputs or all inputs get alike. A limit holds for both sides: +limit and -limit.
+constexpr double kDefaultOutputPlotHalfWidth = 2;
+constexpr double kDefaultInputPlotHalfWidth = 1;
+constexpr double kDefaultMheLimit = 0.1;           // ymheHI, ymheLO
+constexpr double kDefaultTargetLimit = 1;          // ysH, ysL
+constexpr double kDefaultInputLimit = 1;           // umpcHI, umpcLO
+constexpr double kDefaultMoveLimit = 0.1;          // DumpcHI, DumpcLO
+constexpr double kDefaultWeight = 1;               // m_P1 to m_G
+constexpr double kDefaultTrajectorySamples = 180;  // ysTraj, usTraj
+constexpr double kDefaultFilterFactor = 0.6;       // rs
 constexpr double kDefaultEps = 1e-11;
 constexpr double kDefaultJacEpsMhe = 2e-12;
 constexpr double kDefaultJacEpsMpc = 5e-13;
 constexpr int32_t kDefaultIter1 = 50000;
 constexpr int32_t kDefaultIter2 = 5000;
 constexpr int32_t kStatusNotRun = -1;
+
+// Gives every element of every row the same value, converted to the row's element type.
+template <class Value, class... Rows>
+void SetAll(Value value, Rows&... rows)
+{
+    (std::fill(std::begin(rows), std::end(rows), value), ...);
+}
+
+// Sets a pair of limit rows to +limit and -limit.
+template <std::size_t N>
+void SetSymmetric(double (&high)[N], double (&low)[N], double limit)
+{
+    SetAll(limit, high);
+    SetAll(-limit, low);
+}
+
+// The shared N makes a table with too few or too many rows a compile error.
+template <std::size_t N>
+void SetNamesAndPlotRanges(const VariableDefaults (&defaults)[N], double halfWidth,
+                           std::u16string (&names)[N], double (&high)[N], double (&low)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = defaults[i].name;
+        high[i] = defaults[i].plotCentre + halfWidth;
+        low[i] = defaults[i].plotCentre - halfWidth;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +133,7 @@
     RemoveStaleTemporaries();
     DeletePreviousRecords();
     // -1 in every ring slot marks a step that has not run yet.
-    for (int32_t& s : m_mheStatus)
-        s = kStatusNotRun;
-    for (int32_t& s : m_mpcStatus)
-        s = kStatusNotRun;
+    SetAll(kStatusNotRun, m_mheStatus, m_mpcStatus);
 
     m_parameterPath = platform::DataPath(tarvo::kParameterFile);
     const std::string& path = m_parameterPath;
@@ -116,43 +170,27 @@
 
 void CTarvoDoc::SetDefaults()
 {
-    for (int i = 0; i < NY; ++i) {
-        yName[i] = kDefaultYNames[i];
-        yBad[i] = 0;
-        yOff[i] = 0;
-        m_type[i] = 0;
-        // The plot range is always 4 wide and shifts by 0.5 per output: i=0 gives 0.5/-3.5, and
-        // i=6 gives 3.5/-0.5.
-        ypltHI[i] = 0.5 + i / 2.0;
-        ypltLO[i] = i / 2.0 - 3.5;
-        ymheHI[i] = 0.1;
-        ymheLO[i] = -0.1;
-        m_P1[i] = m_P2[i] = m_Q1[i] = m_Q2[i] = m_R1[i] = m_E[i] = 1;
-        ys[i] = 0;
-        ysH[i] = 1;
-        ysL[i] = -1;
-        ysTraj[i] = 180;
-    }
-    for (int j = 0; j < NU; ++j) {
-        uName[j] = kDefaultUNames[j];
-        uBad[j] = 0;
-        uDV[j] = 0;
-        uIrvSel[j] = 0;
-        // For example, j=0 gives 1/-1 and j=4 gives 1.2/-0.8.
-        upltHI[j] = 1 + j / 20.0;
-        upltLO[j] = j / 20.0 - 1;
-        rs[j] = 0.6;
-        DumpcHI[j] = 0.1;
-        DumpcLO[j] = -0.1;
-        umpcHI[j] = 1;
-        umpcLO[j] = -1;
-        usTraj[j] = 180;
-        usIrv[j] = 0;
-        m_F[j] = 1;
-        m_G[j] = 1;
-    }
-    for (int k = 0; k < 6; ++k)
-        epsMHE[k] = epsMPC[k] = kDefaultEps;
+    // Outputs.
+    SetNamesAndPlotRanges(kOutputDefaults, kDefaultOutputPlotHalfWidth, yName, ypltHI, ypltLO);
+    SetAll(0, yBad, yOff, m_type);
+    SetSymmetric(ymheHI, ymheLO, kDefaultMheLimit);
+    SetAll(kDefaultWeight, m_P1, m_P2, m_Q1, m_Q2, m_R1, m_E);
+    SetAll(0, ys);
+    SetSymmetric(ysH, ysL, kDefaultTargetLimit);
+    SetAll(kDefaultTrajectorySamples, ysTraj);
+
+    // Inputs.
+    SetNamesAndPlotRanges(kInputDefaults, kDefaultInputPlotHalfWidth, uName, upltHI, upltLO);
+    SetAll(0, uBad, uDV, uIrvSel);
+    SetAll(kDefaultFilterFactor, rs);
+    SetSymmetric(DumpcHI, DumpcLO, kDefaultMoveLimit);
+    SetSymmetric(umpcHI, umpcLO, kDefaultInputLimit);
+    SetAll(kDefaultTrajectorySamples, usTraj);
+    SetAll(0, usIrv);
+    SetAll(kDefaultWeight, m_F, m_G);
+
+    // Solvers.
+    SetAll(kDefaultEps, epsMHE, epsMPC);
     jac_epsMHE = kDefaultJacEpsMhe;
     jac_epsMPC = kDefaultJacEpsMpc;
     m_mheIter1 = m_mpcIter1 = kDefaultIter1;
